When a person plays in the terminal, command words outside the main screen count only in lower case. Typing "Cancel" on the save screen therefore saves a position called "Cancel", and "Close" or "Quit" on the load list or main menu is refused. A person's command words, "help" included, should work there in any case. The main menu should also accept what its buttons say, and "link b" should follow the link marked [b]. Blanks typed after "save NAME" should not become part of the name. The JSON protocol must behave exactly as it does today.

The fault that matters most is on the save screen, because there a misread command leaves something behind. A person may type either a bare name or a command, so whatever is not recognised as a command is taken as a name. The comparison uses `c.word(0)` exactly as typed, so only the lower-case "cancel", "close" and "save" are recognised.

Take the line "Cancel". Today `verb` is "Cancel", which is neither "cancel" nor "close", so the early return is skipped. `human()` is true, `verb` is not "save" and the line is not empty, so `field` becomes "Cancel" and `SaveScreenClick` receives it. A person who asked to leave gets a saved position instead. With the folded word, `verb` is "cancel", the line has one word, and the function returns before anything is saved.

The main command handler already solves this: it passes the first word through `Fold`, which the program documents as accepting any case, with or without accents. The fix is to give the other screens the same reading, so that a person does not have to learn which screen is strict.

A script driving the JSON protocol is a different matter. Its words are compared exactly on these screens today, and a client may rest on that. `CommandWord` therefore takes a `human` flag and returns a script's word untouched. "Cancel" sent in JSON mode still fails to match and is still refused as an unknown command.

I considered folding the first word once, where the line is split into words. That would be shorter, but it would also change what the fight, trade and side-screen commands receive, and their handling lives elsewhere. I would rather keep the change to the screens whose comparisons I am correcting. The names themselves come from `c.line` and `c.rest`, which I leave unfolded in either design, because a hero or a position must keep its capitals and accents.

The save screen has a second misreading, which concerns blanks. `c.rest` is cut from the line with `line.substr(restStart)`, so it keeps whatever trails the name. The line "save most " with one blank at the end gives `field` the value "most " today, whereas the bare line "most " goes through `c.line`, which is held without surrounding blanks, and gives "most". The same intention produces two different names. For a person I now take the text after the first word of `c.line`, so both forms give "most". A script keeps `c.rest` as it is, since a trailing blank there may be deliberate.

`AfterFirstWord` relies on its argument having no blanks around it. Once a gap is found, a non-blank character must follow it, so `find_first_not_of` cannot fail and `substr` gets a valid position. It is called only when the line holds more than one word, and it still answers an empty string for a line without a gap. Blanks inside the name survive: "save u  mostu" yields "u  mostu".

Folding "save" has one consequence worth stating. A person who types "Save u mostu" today gets a position with that whole text as its name, and afterwards gets "u mostu". That is what the lower-case spelling already does, and treating the two alike is the point of the change. "Save" alone likewise keeps the offered name instead of becoming a name. Anyone who really wants a position called "Cancel" can type "save Cancel", because that line has two words and does not match the cancel check.

The main menu gets slightly more than folding. Today a person may type a number from 1 to 4 or one of four lower-case words. The menu description also carries the texts of the four buttons, in the order new game, load, about and quit, which is the order of the words. A person who types what the button says is plainly naming that entry, so `MenuWord` compares the folded line with each folded caption too. It looks at the whole line rather than the first word, because a caption may have several words. `Fold` is described for a word, so it is still to be checked that it passes blanks through unchanged.

Two inputs on that menu need care. If a game left a caption empty, an empty line would match it and Enter alone would choose an entry, so `MenuWord` answers an empty string before comparing anything. A number outside the range, such as "7", matches no entry and comes back as "7", so the refusal further down, which probably tells a missing entry from an unknown word, still has the number to go by. "2" still yields "load", and "Quit", which matches nothing today, yields "quit".

The load list needs only the folded word. "Close" with one word now leaves the list and "Choose 2" now picks entry 2, where today both fall past their comparisons. The bare-number form keeps its own test, and the rule that an empty list closes on any line from a person stays where it is.

On the main screen the word is folded already, but the letter of a link works only when typed alone. For "link b", `n` is `Number("b")`, which is empty, and the letter is ignored because the line has two words, so the request probably ends as a link that does not exist. Now the second word is tried as a letter when the first is "link" and it is not a number. "link b" becomes link 2, the same as "b", while "link 2" keeps the value that `Number` gave it.

The help request is recognised where every screen reads its line, so `AsksForHelp` makes "Help" and "HELP" work wherever "help" does. One effect has to be accepted: on the main screen "Help" probably reaches the game's own help button today, since the word is folded there, and it will now print the list of commands as "help" does. The button's Czech word is not affected. A hero can no longer be named "Help" by typing it at the name entry, just as "help" is already taken there.

Tests should cover a person and a script side by side. For a person, "Cancel" on the save screen must leave no position behind, "save most " must save "most", "Close" must leave the load list, each menu caption must choose its entry, an empty line on the menu must choose nothing, and "link b" must go where "b" goes. In JSON mode, "Cancel" on the save screen and "Quit" on the menu must still be answered as unknown commands, and a blank after a script's name must still reach `SaveScreenClick`.

@@ -25,6 +25,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The main menu's command words, in the order of its buttons.
+const char* const kMenuWords[] = {"new", "load", "about", "quit"};
+
+// A command word as the screens compare it: a person may type it in any case,
+// with or without accents; a script's word stands exactly as it came.
+std::string CommandWord(const std::string& word, bool human) {
+    return human ? Fold(word) : word;
+}
+
+// True when a person's line asks what may be typed: "help" in any case, or "?".
+bool AsksForHelp(const std::string& line) { return line == "?" || Fold(line) == "help"; }
+
+// What follows the first word of a line that has no blanks around it.
+std::string AfterFirstWord(const std::string& line) {
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return "";
+    return line.substr(line.find_first_not_of(" \t", gap));
+}
+
+// The command a person's line means on the main menu: the number of an entry,
+// its command word or what its button says. A line that means no entry comes
+// back folded, to be refused.
+std::string MenuWord(const std::string& line, const MainMenuTexts& menu) {
+    const std::string typed = Fold(line);
+    // Enter alone chooses nothing, even if a button had no text.
+    if (typed.empty()) return "";
+    const auto k = Number(typed);
+    for (std::size_t i = 0; i < menu.tlacitka.size(); ++i) {
+        const bool meant =
+            k ? *k == static_cast<std::int32_t>(i) + 1
+              : typed == kMenuWords[i] || typed == Fold(toUtf8(menu.tlacitka[i]));
+        if (meant) return kMenuWords[i];
+    }
+    return typed;
+}
 
 const char* ScreenName(TextSession::Screen s) {
     using S = TextSession::Screen;
@@ -137,7 +173,7 @@
                 if (restStart != std::string::npos) c.rest = line.substr(restStart);
             }
         }
-        if (human() && (c.line == "help" || c.line == "?")) {
+        if (human() && AsksForHelp(c.line)) {
             notes_.push_back(HumanHelp(ScreenName(screen)));
             quiet_ = true;
             continue;
@@ -271,18 +307,23 @@
     }
 }
 
-// A person types the name (Enter alone keeps the one offered); a script
-// says "save NAME".
+// A person types the name (Enter alone keeps the one offered) or "save NAME",
+// and leaves with "cancel" or "close", these words in any case; a script says
+// "save NAME" or "cancel", exactly so.
 void TextSession::showSave() {
     showMoveSoFar();
     std::string field = DescribeSaveScreen(*game_).edit1;
     for (;;) {
         const Command c = next(Screen::Save, {{"Edit1", toUtf8(field)}});
-        const std::string verb = c.word(0);
+        const std::string verb = CommandWord(c.word(0), human());
         if ((verb == "cancel" || (human() && verb == "close")) && c.words.size() == 1) return;
         if (verb == "save" || human()) {
-            if (verb == "save" && c.words.size() > 1) field = fromUtf8(c.rest);
-            else if (verb != "save" && !c.line.empty()) field = fromUtf8(c.line);
+            if (verb != "save") {
+                if (!c.line.empty()) field = fromUtf8(c.line);
+            } else if (c.words.size() > 1) {
+                // Blanks after the name are no part of a person's name; a script's are kept.
+                field = fromUtf8(human() ? AfterFirstWord(c.line) : c.rest);
+            }
             if (SaveScreenClick(*game_, field) == SaveScreenAction::Close) {
                 confirm(SavedReport(field));
                 return;
@@ -315,12 +356,11 @@
 void TextSession::menuScreen() {
     const MainMenuTexts menu = DescribeMainMenu(*game_);
     const json texts = {{"Label1", toUtf8(menu.titul)}, {"Label2", toUtf8(menu.autor)}};
-    static const char* const kChoices[] = {"new", "load", "about", "quit"};
     for (;;) {
         const Command c = next(Screen::Menu, texts);
         std::string verb = c.words.size() == 1 ? c.word(0) : "";
-        // A person chooses by the numbers shown.
-        if (const auto k = Number(verb); human() && k && *k >= 1 && *k <= 4) verb = kChoices[*k - 1];
+        // A person chooses by the numbers shown, by the words or by what the buttons say.
+        if (human()) verb = MenuWord(c.line, menu);
         if (verb == "new") return newGame();
         if (verb == "load") {
             bool chosen = false;
@@ -361,12 +401,13 @@
                                {"text", toUtf8(captions[k])}});
         }
         const Command c = next(Screen::Load, {{"entries", entries}});
+        const std::string verb = CommandWord(c.word(0), human());
         const bool bare = human() && c.words.size() == 1 && Number(c.word(0));
         const auto k = Number(c.word(bare ? 0 : 1));
-        if (c.word(0) == "close" && c.words.size() == 1) return false;
+        if (verb == "close" && c.words.size() == 1) return false;
         // An empty list closes on any key; for a person, on any line.
         if (human() && captions.empty()) return false;
-        if ((bare || c.word(0) == "choose") && k && c.words.size() == (bare ? 1 : 2)) {
+        if ((bare || verb == "choose") && k && c.words.size() == (bare ? 1 : 2)) {
             const PositionChoice choice = ChoosePosition(*game_, *k);
             if (choice == PositionChoice::Chosen) return true;
             if (choice == PositionChoice::Unreadable) continue;
@@ -403,8 +444,11 @@
     Game& g = *game_;
     std::string verb = Fold(c.word(0));
     auto n = Number(c.word(1));
-    // The numbers are the menu's; a person follows the link marked [a], [b], ... by its letter.
-    if (const auto k = LinkLetter(verb); human() && c.words.size() == 1 && k) {
+    // The numbers are the menu's; a person follows the link marked [a], [b], ... by its letter,
+    // typed alone or after "link".
+    const bool afterLink = verb == "link" && c.words.size() == 2 && !n;
+    if (const auto k = LinkLetter(afterLink ? Fold(c.word(1)) : verb);
+        human() && (afterLink || c.words.size() == 1) && k) {
         verb = "link";
         n = k;
     }
